The randomized comparison of `PointShellIndex` with pairwise measuring asks each question from a point that is itself in the list, so one distance is always zero. `anyInBand` accepts any place, and a wrong answer from elsewhere could go unnoticed. Cover places away from the listed points in all the cloud shapes, with both hits and misses guaranteed, and cover the centre of a spherical shell.

The loop takes `from` out of `points`, so the query place always coincides with a listed point. The nearest distance is therefore always zero, and the search starts at or inside the box around the points. `anyInBand` takes any `Vec3`, and its contract is to match `insideDistanceBand` for some point, wherever the place is. A mistake that shows up only when the place lies outside the box, such as a wrong nearest distance to it, could pass the present comparison.

I keep the existing queries and ask a second question in each iteration, using the same `lo` and `hi` but a place called `away`. That place is `from` shifted by up to 600 on each axis. Replacing `from` with a shifted place would lose the queries on listed points, which are worth keeping because the tables ask from such points. The shifts come from their own generator, `awayRng`, so the draws from `rng` that make the clouds and bands stay in the same sequence. The expected answer still comes from `anyByPairs`, so I don't need a second definition of the right result.

The clearest example is a cloud whose points all share one spot. From that spot every distance is 0, so a band of 400 to 600 gives false and no non-zero distance is ever measured. With a shift of (300, 400, 0) the distance becomes 500, and the same band gives true. The second question therefore reaches answers that the first cannot give for such a cloud.

Agreement alone could be hollow if all the shifted queries had the same answer. I therefore count `foundAway` and `missedAway` separately and require both to be above zero for each shape. Adding them to `found` and `missed` would let the queries on listed points hide a one-sided set of shifted ones. The failure message carries the shape, the shifted place and the band, so a mismatch can be reproduced directly.

The centre of a shell deserves its own test, because random shifts are very unlikely to land on it. From there all the points are about 120 away, while the box around them contains the centre, so the box alone suggests much smaller distances than any point has. The band 119 to 121 must give true, and 0 to 119 must give false although it overlaps the box. Bands starting at 121 must also give false, even though the corners of the box lie farther out than that. I leave a margin of 1 on either side because normalizing and scaling in `float` need not give exactly 120. That way these checks depend on the geometry and not on the last bit of a rounded length.

@@ -36,10 +36,13 @@
 TEST(PointShellIndexTest, AgreesWithMeasuringEveryPairOnManyPoints) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> band(0.0f, 900.0f);
+  std::mt19937 awayRng(11);  // its own generator: the clouds and bands do not depend on it
+  std::uniform_real_distribution<float> offset(-600.0f, 600.0f);
   for (int shape = 0; shape < 5; ++shape) {
     const auto points = cloud(shape, 2000, rng);
     const PointShellIndex index(points);
     int found = 0, missed = 0;
+    int foundAway = 0, missedAway = 0;
     for (int q = 0; q < 300; ++q) {
       const Vec3 from = points[static_cast<std::size_t>(q) * 7 % points.size()].position;
       float lo = band(rng), hi = q % 4 == 0 ? 0.0f : lo + band(rng) * (q % 3 == 0 ? 0.01f : 0.5f);
@@ -49,10 +52,32 @@
       ASSERT_EQ(index.anyInBand(from, lo, hi), expected)
           << "shape " << shape << " from (" << from.x << "," << from.y << "," << from.z << ") band " << lo << "-" << hi;
       (expected ? found : missed)++;
+
+      // The same band from a place that is not a point of the list, often outside its box.
+      const Vec3 away = from + Vec3(offset(awayRng), offset(awayRng), offset(awayRng));
+      const bool expectedAway = anyByPairs(points, away, lo, hi);
+      ASSERT_EQ(index.anyInBand(away, lo, hi), expectedAway)
+          << "shape " << shape << " away at (" << away.x << "," << away.y << "," << away.z << ") band " << lo << "-" << hi;
+      (expectedAway ? foundAway : missedAway)++;
     }
     EXPECT_GT(found, 0) << "shape " << shape;
     EXPECT_GT(missed, 0) << "shape " << shape;
+    EXPECT_GT(foundAway, 0) << "shape " << shape;
+    EXPECT_GT(missedAway, 0) << "shape " << shape;
   }
+}
+
+// From the centre of a shell of radius 120 the box around the points spans every smaller
+// distance, and its corners lie farther out, yet the points are all about 120 away.
+TEST(PointShellIndexTest, FromTheCentreOfAShellOnlyItsRadiusPasses) {
+  std::mt19937 rng(7);
+  const PointShellIndex index(cloud(1, 2000, rng));
+  const Vec3 centre{0, 0, 0};
+  EXPECT_TRUE(index.anyInBand(centre, 119, 121));
+  EXPECT_TRUE(index.anyInBand(centre, 119, 0));
+  EXPECT_FALSE(index.anyInBand(centre, 0, 119));
+  EXPECT_FALSE(index.anyInBand(centre, 121, 200));
+  EXPECT_FALSE(index.anyInBand(centre, 121, 0));
 }
 
 TEST(PointShellIndexTest, EdgesOfTheBandAndEmptyLists) {
